The JSON form of a record can lose data. A record may hold a text as the plug-in's own bytes, with no separate original kept beside it. If those bytes are not valid UTF-8, the JSON line shows U+FFFD in their place, and nothing in the object says what they were. Two different titles can then look identical to whoever reads the output. For paths, titles, property values and lines, the JSON should carry the original bytes in hex in this case too, under the same member names that converted texts already use. Output for valid UTF-8 texts must stay as it is.

The JSON object pairs a text with a hex twin so that a reader can always get back to the bytes the plug-in delivered. At present the twin depends on one condition only, namely whether `Text::raw` is set. `putText` checks it for paths and titles, the property loop checks it for values, and both `linesJson` and the loop before `lines_raw` check it for lines.

That condition is narrower than the purpose of the twin. `Text` is documented as UTF-8, or as the plug-in's bytes when the host is asked to leave them unchanged, and `raw` is filled only when the original differs from `text`. An unconverted text does not differ from its original, so `raw` is empty and the bytes exist only in `text`.

The loss then happens in `jsonLine`. It dumps with `error_handler_t::replace`, so an invalid sequence becomes U+FFFD instead of causing an exception. That is right for the output, which has to be valid JSON, but the replacement cannot be reversed. `recordJson` is the last point that still knows which strings came from a `Text`, and it sets no twin there.

Take a title that holds the two bytes 0x83 0x65, kept unconverted, with `raw` empty. Under the present lines the object gets only `title`, and `jsonLine` writes it as U+FFFD followed by the letter e, because 0x83 cannot start a UTF-8 sequence and 0x65 is plain ASCII. A title of 0x84 0x65 gives exactly the same output. With the new lines the first title also gets `title_raw` with the value "8365", and the second gets "8465", so the two can be told apart again.

The lines array has the same weakness in a slightly different shape. Suppose a record has the line "abc" and then a line with the bytes 0x83 0x65, neither with `raw`. Today the loop finds no line with `raw`, so `lines_raw` is missing altogether. Afterwards `lines_raw` is an array of null and "8365", which keeps each entry at the index of its line in `lines`.

I want a single rule for all of these places, so I put it into a small helper, `rawHex`. It returns the hex of `raw` when that is set, the hex of `text` when `text` is not valid UTF-8, and nothing otherwise. The order matters: a converted text still reports its true original, even if its converted form were somehow invalid as well. `isValidUtf8` is already declared next to `Text`, so no new validation code is needed.

One alternative is to make the converter fill `raw` for unconverted texts too. That would go against the meaning of the field, which is the original bytes when they differ, and it would store the same bytes twice in each such record. The problem only arises because JSON cannot hold arbitrary bytes, so the JSON rendering is the right place to deal with it.

Another alternative is to act in `jsonLine`, where the replacement takes place. By then there is only a finished JSON object, and the function would have to walk it and guess which strings deserve a twin and under what name. Search also passes its own objects through `jsonLine`, so such a step would reach output that has nothing to do with a `FileRecord`. I leave the dump call alone and only extend its comment to say where the bytes are kept.

Property values need some care with naming. Their hex goes under `raw` and not under `value_raw`, and consumers may rely on that. I give `putText` an overload that takes the name of the hex member, and the shorter form derives the name by appending "_raw". The value then goes through the same code as the other texts, and `value` is still set before `raw`, so the member order in the ordered object does not move.

For lines, I split the two jobs that the `raw` flag of `linesJson` selects between. `linesJson` now returns just the texts, and `rawLinesJson` builds the parallel hex array and notes whether any line needed an entry. If none did, it returns a JSON null and `recordJson` sets no `lines_raw`. I use a null value here and not an optional around the JSON type, because that library's implicit conversions can make such a wrapper awkward. This also replaces the separate search for a first line with `raw`, which would otherwise need the same new condition a second time.

Some edge cases stay as they are. A `raw` that is set but empty still produces an empty hex string, since the helper tests for presence and not for length. A record without lines gets an empty `lines` array and no `lines_raw`. An unconverted text that happens to be valid UTF-8 gets no twin, and it needs none, because the JSON string already carries exactly those bytes.

The plug-in name, the reason and the property name are plain strings without a `Text` behind them, and I leave them out of this. The header already describes replacement as the intended treatment for a plug-in's name, and inventing new members for these strings would be a different decision. Show and export both build their JSON through `recordJson`, so both gain the extra members when a record holds such bytes. Whether each command lets unconverted texts be combined with JSON still has to be checked, but `recordJson` should be correct for any record that `Text` allows.

One assumption deserves a check. The fix is complete only if `isValidUtf8` rejects everything that the JSON library's dump replaces, including overlong forms and encoded surrogates. Probably both follow the standard definition. If the helper were stricter than the dump, the result would only be a redundant twin; if it were looser, some replaced text would still lack one.

A test should build a record whose path, title, value and one line hold 0x83 0x65 without `raw`, and expect `path_raw`, `title_raw`, `raw` and the matching `lines_raw` entry to be "8365", with null for a plain neighbouring line. A second record with `raw` set should still show the hex of `raw`, not of `text`. A third with only valid UTF-8, including some non-ASCII characters, should have no hex members at all. It is also worth passing the first record through `jsonLine` to confirm that the twin survives while the text shows U+FFFD.

@@ -2,14 +2,18 @@
  * Renders a FileRecord either as indented text lines or as a JSON object. Text records start with
  * a header line. Only ok and noMetadata records go on to list their escaped lines and then their
  * properties. The JSON uses ordered_json, so members appear in the order they are set. Every
- * converted text gets a hex "_raw" twin next to it. jsonLine turns such an object into one compact
+ * converted text gets a hex "_raw" twin next to it, and so does a text that was kept as bytes which
+ * are not UTF-8, because JSON cannot hold those. jsonLine turns such an object into one compact
  * line.
  */
 #include "RecordFormat.h"
 
 #include <ctime>
+#include <optional>
 
 #include <nlohmann/json.hpp>
+
+#include "TextConversion.h"
 
 namespace zav::host {
 
@@ -17,26 +21,49 @@
 
 using Json = nlohmann::ordered_json;
 
-void putText(Json& object, const char* name, const Text& text) {
-  object[name] = text.text;
-  // For example, a title with raw bytes becomes "title" plus "title_raw".
-  if (text.raw) object[std::string(name) + "_raw"] = hexBytes(*text.raw);
+// The original bytes of `text` in hex, or nothing when its JSON string already carries them. A
+// converted text has them in `raw`. A text kept as the plug-in's bytes has no `raw`, and where
+// those bytes are not UTF-8, jsonLine writes U+FFFD instead, so they are taken from the text.
+std::optional<std::string> rawHex(const Text& text) {
+  if (text.raw) return hexBytes(*text.raw);
+  if (!isValidUtf8(text.text)) return hexBytes(text.text);
+  return std::nullopt;
 }
 
-Json linesJson(const FileRecord& record, bool raw) {
+// Sets `name` to the text and, when the JSON string would not carry the original bytes, `rawName`
+// to their hex form.
+void putText(Json& object, const std::string& name, const Text& text, const std::string& rawName) {
+  object[name] = text.text;
+  if (const std::optional<std::string> raw = rawHex(text)) object[rawName] = *raw;
+}
+
+// For example, a title with raw bytes becomes "title" plus "title_raw".
+void putText(Json& object, const std::string& name, const Text& text) {
+  putText(object, name, text, name + "_raw");
+}
+
+Json linesJson(const FileRecord& record) {
   Json lines = Json::array();
+  for (const Text& line : record.lines) lines.push_back(line.text);
+  return lines;
+}
+
+// The hex forms of the lines, or a JSON null when no line needs one.
+Json rawLinesJson(const FileRecord& record) {
+  Json rawLines = Json::array();
+  bool anyRaw = false;
   for (const Text& line : record.lines) {
-    if (!raw) {
-      lines.push_back(line.text);
-    } else if (line.raw) {
-      lines.push_back(hexBytes(*line.raw));
+    if (const std::optional<std::string> raw = rawHex(line)) {
+      rawLines.push_back(*raw);
+      anyRaw = true;
     } else {
-      // In raw mode, a line without raw bytes gets null, so each entry keeps the same index as its
-      // line in "lines".
-      lines.push_back(nullptr);
+      // A line without a hex form gets null, so each entry keeps the same index as its line in
+      // "lines".
+      rawLines.push_back(nullptr);
     }
   }
-  return lines;
+  if (!anyRaw) return Json(nullptr);
+  return rawLines;
 }
 
 }  // namespace
@@ -91,26 +118,23 @@
     entry["key"] = property.key;
     entry["name"] = property.name;
     putText(entry, "title", property.title);
-    entry["value"] = property.value.text;
-    // A value's raw bytes go under "raw", not "value_raw" as putText would name them.
-    if (property.value.raw) entry["raw"] = hexBytes(*property.value.raw);
+    // A value's raw bytes go under "raw", not "value_raw" as putText would name them by default.
+    putText(entry, "value", property.value, "raw");
     properties.push_back(std::move(entry));
   }
   object["properties"] = std::move(properties);
-  object["lines"] = linesJson(record, /*raw=*/false);
-  // "lines_raw" is added only when at least one line has raw bytes, and the loop stops at the
-  // first such line.
-  for (const Text& line : record.lines) {
-    if (!line.raw) continue;
-    object["lines_raw"] = linesJson(record, /*raw=*/true);  // null where a line is unchanged
-    break;
-  }
+  object["lines"] = linesJson(record);
+  // "lines_raw" is added only when at least one line has a hex form.
+  Json rawLines = rawLinesJson(record);
+  if (!rawLines.is_null()) object["lines_raw"] = std::move(rawLines);
   return object;
 }
 
 std::string jsonLine(const Json& object) {
   // The dump has no indentation and escapes no non-ASCII characters, and invalid UTF-8 is replaced
-  // rather than thrown on. As a result, the only line feed is the one appended here.
+  // rather than thrown on. As a result, the only line feed is the one appended here. A path, title,
+  // value or line that loses bytes to the replacement still has them in the hex member that
+  // recordJson sets beside it.
   return object.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
 }
 
